A test in this fixture still runs when its local server failed to listen, and the connection list check reads through the list without knowing it is there. Both should end the test with a failure naming the real cause, not a misleading error or a crash.

The fixture starts its server in a field initialiser, `const bool listening = server.listen()`. `SetUp` only calls `dir.redirectAppFolders()`, and the comment above promises no more than a server that was "told to listen". `CoreStandIn::listen()` returns false when the socket cannot be bound. In that case the body still runs, and its first request probably fails with a connection error, which looks like a fault in the client. The second weak spot is `runTask(client.getConnections(), 10s).connections->size()`. The field is probably a `std::optional` list, like `proxies` in the group reply, and using `->` on an empty optional is undefined behaviour.

A field initialiser cannot end a test, because gtest's fatal assertions need a function that returns void. `SetUp` is such a function, and a fatal failure there makes gtest skip the body, so one `ASSERT_TRUE(listening)` covers every test of the fixture. Repeating the check in each body would be easy to forget in the next test. For the list, I keep the reply in a local and assert the field before reading its size. `EXPECT_TRUE` would not do, since execution would carry on into the same dereference.

With `listening` false, the body runs today; afterwards the test stops in `SetUp` and prints the socket path. With the two connections `a` and `b`, the size is 2 before and after. If decoding left the list absent, the present line has undefined behaviour, while the new check reports a failed assertion.

An absent list also ends the test before the provider checks that follow. I accept that, because the cause is then already reported. The assertion tests the field as a boolean, so it does not depend on its exact type beyond that. The expected count stays as it is, and the fixture comment has to say that `SetUp` now checks the result.

@@ -28,10 +28,15 @@
 
 // The members depend on their order: the folder gives the path, the server takes the path,
 // listen() runs as the initialiser of a field, and the client comes last. All this happens before
-// SetUp, so a test body finds a server that was already told to listen.
+// SetUp. The initialiser of a field cannot end a test, so SetUp checks what listen() returned: a
+// test body runs only with a server that is listening.
 class ClashAPIOperationsTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir.redirectAppFolders(); }
+    void SetUp() override {
+        // Without a server every request would fail, which would look like a fault of the client.
+        ASSERT_TRUE(listening) << "the server cannot listen on " << socketPath.toStdString();
+        dir.redirectAppFolders();
+    }
 
     // What this test logged (the program's one log holds every test's lines).
     QString log() const { return logCapture.entries().join(QLatin1Char('\n')) + QLatin1Char('\n'); }
@@ -95,7 +100,11 @@
     // The count 2 is the number of entries in the list; 10 and 20 are the download and upload
     // totals, in that order.
     EXPECT_EQ(runTask(client.getConnectionStats(), 10s), (ConnectionStats{2, 10, 20}));
-    EXPECT_EQ(runTask(client.getConnections(), 10s).connections->size(), 2);
+    const ConnectionsResponse fullList = runTask(client.getConnections(), 10s);
+    // Reading the size of an absent list is undefined, so the test has to stop here if there is
+    // none.
+    ASSERT_TRUE(fullList.connections) << "the reply's list was not decoded";
+    EXPECT_EQ(fullList.connections->size(), 2);
     const QList<ProviderSubscriptionInfo> providers =
         subscriptionFigures(runTask(client.getProxyProviders(), 10s));
     ASSERT_EQ(providers.size(), 1);
